The parse benchmarks measure network rules on their own, but cosmetic rules are timed only as part of the whole-list parse. That run does not even report how many cosmetic rules it produced. A slowdown in the cosmetic parser therefore cannot be told apart from one elsewhere.

Please add a benchmark that times the cosmetic rule parser alone, on the cosmetic lines of both packaged lists. It should report a rate in the same way as the network one, along with how many of those lines the parser refuses. The whole-list benchmark should also report its cosmetic rule count. The existing figures should keep their meaning.

The benchmarks here cover two things. `ParseLists` takes every line of both lists through `parse_list`, and `NetworkFilterParse` takes only the lines that `detect_filter_type` calls `FilterType::Network` and times `NetworkFilter::parse` on them. Cosmetic rules have no benchmark of their own. Their cost is contained in the `ParseLists` time, but nothing there separates it from line splitting, classification and network parsing.

`ParseLists` also says less than it knows. `parse_list` returns a `ListCounts`, which has a `cosmetic_rules` field beside `network_rules`, yet the loop adds up only `counts.network_rules`. A reader of the output sees a time for the whole parse and a count for one part of the work. If the packaged lists are updated and the time moves, the output gives no hint whether more cosmetic rules are the cause.

Two example lines show the gap. For `||ads.example^`, `NetworkFilterParse` keeps the line, because it is a network rule, and times its parse. For `example.com##.ad`, the classifier should answer `FilterType::Cosmetic`, so the comparison with `FilterType::Network` fails and the line is dropped before the timed loop. In `ParseLists` the same line reaches the cosmetic callback and raises `counts.cosmetic_rules` by one, but that value is discarded. With the new code, `CosmeticFilterParse` keeps the second line and times it, and `ParseLists` reports it in a `cosmetic_rules` counter. The first line is treated as it is today.

The obvious shortcut is to call `parse_list` with `RuleTypes::CosmeticOnly` and time that. I decide against it, because the timed part would still include splitting the text, trimming and classifying, for network lines and comments too. `NetworkFilterParse` already takes the better approach: it collects the wanted lines first and times only the parser. A cosmetic benchmark built the same way gives a figure that can be set beside the network one.

That means the collecting loop is needed twice, with only the wanted `FilterType` differing. I move it into a helper, `lines_of_type`, and let both benchmarks call it before their timed loops. Two copies could drift apart, for example in how they trim, and then the two rates would no longer be comparable. The network benchmark still gets the same lines in the same order, since the loop body is unchanged apart from comparing with a parameter. The helper returns `std::string_view`s into the strings held by `list_texts()`. Those strings are static, so the views outlive the helper and stay valid for the whole run.

The rate needs some care. In `NetworkFilterParse`, `rules_per_s` is computed from `lines.size()`, so it counts the lines handed to the parser, whether or not each one becomes a rule. I keep that definition for the cosmetic benchmark, so that the same counter name means the same thing in both. The difficulty is that a refused line may well be cheaper than an accepted one, since the parser can return as soon as it finds the problem. A larger share of refused lines could then look like a faster parser.

For that reason the cosmetic benchmark also reports `refused_lines`. A line such as `example.com##`, with nothing after the marker, should come back as a `CosmeticFilterError`, probably `EmptySelector`, and counts as one refused line while still being part of the rate. I count these in a separate pass before the timed loop. Counting inside the loop would add a check of the variant to each measured parse, and the total would have to be reset on each iteration. The pass costs one extra parse of the lines each time the benchmark function is entered, and none of it is timed.

`CosmeticFilter::parse` takes a permission mask as its third argument, which the network parser does not have. I pass `{}`, the default mask, which is also what `ParseLists` uses through its empty `ListParseOptions`. Debug stays false, as in the network benchmark, so no raw line is copied into the rule. The result goes through `benchmark::DoNotOptimize` as a named variable, just as the network result does.

In `ParseLists`, the new `cosmetic_rules` total has to be reset at the start of each iteration together with `rules`. Without the reset it would grow with the number of iterations, while `network_rules` would keep describing one parse. The `rules_per_s` counter there stays based on network rules, so figures noted earlier remain comparable. The comment at the top of the file has to name the third benchmark and the two new counters, and I include `<string_view>` and `<variant>` directly because the code now relies on both by name.

There is no unit test to extend here, so the check is to run the program and read its counters. `network_rules` should be the same as before for the same lists. `cosmetic_rules` should not change with the iteration count. `refused_lines` should probably equal the sum of `cosmetic_errors` over both lists, provided that `parse_filter` classifies and trims lines in the same way as the helper, which is still worth confirming.

@@ -1,8 +1,11 @@
 // Parsing speed of the packaged easylist and easyprivacy (webext-ublock-origin-chromium).
 //
 // ParseLists: every line of both lists through parse_filter, as the engine build does;
-//   the time per iteration is the whole parse, the rate counts network rules.
+//   the time per iteration is the whole parse, the rate counts network rules;
+//   network_rules and cosmetic_rules are the rules of one parse.
 // NetworkFilterParse: only the lines that are network rules, through NetworkFilter::parse.
+// CosmeticFilterParse: only the lines that are cosmetic rules, through CosmeticFilter::parse;
+//   the rate counts every such line, refused_lines those that give no rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sievra/lists.h"
@@ -42,20 +47,40 @@
   return texts;
 }
 
+// The trimmed lines of both lists that detect_filter_type classifies as `type`, in list order.
+// Lines are chosen here, outside the timed loops, so only the rule parser is measured. The views
+// point into the static list texts, which live until the program ends.
+std::vector<std::string_view> lines_of_type(sievra::FilterType type) {
+  std::vector<std::string_view> lines;
+  for (const std::string& text : list_texts()) {
+    sievra::ListLines split(text);
+    while (auto line = split.next()) {
+      std::string_view trimmed = sievra::trim_white_space(*line);
+      if (!trimmed.empty() && sievra::detect_filter_type(trimmed) == type)
+        lines.push_back(trimmed);
+    }
+  }
+  return lines;
+}
+
 void ParseLists(benchmark::State& state) {
   size_t rules = 0;
+  size_t cosmetic_rules = 0;
   for (auto _ : state) {
-    // Reset each iteration so the counter reports the rules of one full parse, not a sum over
+    // Reset each iteration so the counters report the rules of one full parse, not a sum over
     // iterations.
     rules = 0;
+    cosmetic_rules = 0;
     for (const std::string& text : list_texts()) {
       sievra::ListCounts counts = sievra::parse_list(
           text, false, {}, [](sievra::NetworkFilter&& f) { benchmark::DoNotOptimize(f.mask); },
           [](sievra::CosmeticFilter&& f) { benchmark::DoNotOptimize(f.mask); });
       rules += counts.network_rules;
+      cosmetic_rules += counts.cosmetic_rules;
     }
   }
   state.counters["network_rules"] = double(rules);
+  state.counters["cosmetic_rules"] = double(cosmetic_rules);
   // An iteration-invariant rate multiplies the count by the number of iterations and divides by
   // the elapsed time, giving rules per second.
   state.counters["rules_per_s"] =
@@ -64,19 +89,7 @@
 BENCHMARK(ParseLists)->Unit(benchmark::kMillisecond);
 
 void NetworkFilterParse(benchmark::State& state) {
-  // Views into the static list texts, which live until the program ends, so they stay valid in the
-  // timed loop.
-  std::vector<std::string_view> lines;
-  for (const std::string& text : list_texts()) {
-    sievra::ListLines split(text);
-    while (auto line = split.next()) {
-      std::string_view trimmed = sievra::trim_white_space(*line);
-      // Lines are filtered by type here, outside the timed loop, so only NetworkFilter::parse is
-      // measured.
-      if (!trimmed.empty() && sievra::detect_filter_type(trimmed) == sievra::FilterType::Network)
-        lines.push_back(trimmed);
-    }
-  }
+  const std::vector<std::string_view> lines = lines_of_type(sievra::FilterType::Network);
   for (auto _ : state) {
     for (std::string_view line : lines) {
       auto result = sievra::NetworkFilter::parse(line, false);
@@ -88,6 +101,27 @@
 }
 BENCHMARK(NetworkFilterParse)->Unit(benchmark::kMillisecond);
 
+void CosmeticFilterParse(benchmark::State& state) {
+  const std::vector<std::string_view> lines = lines_of_type(sievra::FilterType::Cosmetic);
+  // Counted before the timed loop: refused lines are part of the rate, and may be cheaper to
+  // parse than accepted ones.
+  size_t refused = 0;
+  for (std::string_view line : lines) {
+    auto result = sievra::CosmeticFilter::parse(line, false, {});
+    if (std::holds_alternative<sievra::CosmeticFilterError>(result)) ++refused;
+  }
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      auto result = sievra::CosmeticFilter::parse(line, false, {});
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.counters["refused_lines"] = double(refused);
+  state.counters["rules_per_s"] =
+      benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(CosmeticFilterParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
